The directory code in Drive repeats the same walk over entry slots in five places: lookup, free-slot check, entry creation, listing and directory removal. Each copy spells out for itself what a first byte of 0 or 0xE5 means, lookup and listing each decode an entry's fields separately, and RemoveDir needs a goto to get out of its loops. A change to the directory rules therefore has to be made correctly several times. Please put the walking rules and the entry decoding in one place each. Results, error codes, entry order, slot reuse and the stored image must stay exactly as they are.

Five member functions walk a directory today: FindInDir, DirHasFreeSlot, AddEntry, List and RemoveDir. Each one has an outer loop over the directory's cluster chain and an inner loop over kEntriesPerCluster slots, and each computes the slot address from c and i * kEntrySize. The rule for reading a slot is then written out again inside the inner loop.

That rule has two halves, and this is why the copies are risky. For a reader, a first byte of 0 ends the directory and 0xE5 means a deleted entry to be skipped. For a writer, both values mean a slot that can be taken. FindInDir, List and RemoveDir follow the first reading, while DirHasFreeSlot and AddEntry follow the second. Nothing in the code names the two readings, so I have to compare loops to see which one applies.

The nested loops also make stopping awkward. FindInDir and List can return from inside both loops at the end marker, because nothing is left for them to do. RemoveDir still has to free the chain and mark its entry at that point, so it jumps to a label called empty. The goto is correct, but it exists only because the walk is nested, and the comment above the function has to explain it.

There is a second kind of repetition in the decoding. FindInDir and List both read the attribute at 11, the size at 28, the time at 22 and the date at 24, and both report a directory's size as 0. If one of them changed and the other did not, a lookup and a listing would disagree about the same entry. The shell uses both Stat and List, and Stat probably gets its data through the same lookup, so such a disagreement would be confusing to track down.

I want one small cursor class in the unnamed namespace that owns the walk and offers two kinds of step. NextUsed moves to the next entry in use, skips deleted ones and returns false at the end marker or at the end of the chain. NextFree moves to the next slot that is either deleted or an end marker. The two method names then state the two readings, and each caller picks the one it needs.

I considered a visitor that takes a lambda, but FindInDir and RemoveDir both stop early with a result. They would need a return value meaning stop, plus a captured variable for the outcome. With a cursor they stay ordinary while loops that can return directly. I also considered new private members on Drive, but those would have to be declared in the header, and the walk needs only the image pointer and the chain, so a file-local class is enough.

The cursor keeps a single counter, next_, for the slots it has stepped onto. The current slot is number next_ - 1, its cluster is the chain element at that number divided by kEntriesPerCluster, and its offset is the remainder times kEntrySize. Because the two loops become one counter, the end of the directory is a plain return false. An empty chain gives zero slots, so both kinds of step return false at once, just as the present outer loops do not run at all.

Take a one-cluster directory whose slots hold A.TXT, a deleted entry, B.TXT and then an end marker. Today FindInDir for B.TXT compares A.TXT, skips the 0xE5 slot and reports the match at offset 64. With the cursor, NextUsed returns slot 0 and then slot 2, and Offset gives 2 * 32, again 64. Looking for C.TXT ends at the end marker in slot 3 and returns false under both versions.

On the same directory, AddEntry today tests slot 0, finds it used, and writes the new entry into the deleted slot at offset 32. NextFree returns slot 1, whose offset is also 32, so the new entry lands on the same bytes. That matters because the slot choice decides both the stored image and the order in which List returns entries, and neither may shift.

The other case worth working through is a directory that spans two clusters. With 1024-byte clusters and 32-byte entries there are 32 slots per cluster, so slot 32 is the first one in the second cluster. The present loops reach it as the second c with i equal to 0. The cursor computes 32 / 32 = 1 for the chain index and 32 % 32 = 0 for the offset, which is the same place.

The decoding moves into one function, ReadEntry, which returns a DirEntry for a raw entry. FindInDir currently sets the entry's name from its argument, and ReadEntry sets it from EntryName. The two strings are equal there, because FindInDir only gets that far when EntryName(e) matches name. The first cluster is not part of DirEntry, so FindInDir still reads it at 26 by itself.

The cursor holds a raw pointer into the image, so it must not outlive a replacement of img_. All five functions create it as a local or a temporary, so it never outlives the call. AddEntry writes a slot while its cursor exists, but it returns right after the write and takes no further step. AddEntry also keeps its own chain vector, since its check for an empty chain after the walk still needs it; the cursor works on a copy there.

The values 0 and 0xE5 get names next to the other layout constants, and the places that mark an entry deleted, in RemoveFile and RemoveDir, use the same name as the cursor. Otherwise the writer and the reader of that mark would still agree only by coincidence. The comment above RemoveDir has to lose its mention of the goto, and the one above FindInDir no longer needs to explain the marks. The cursor moves its chain into place, so the file includes utility.

A test should pin down behaviour that holds both before and after the rewrite. It can write three files in the root, remove the middle one, check that List skips it, then write a fourth and check that it appears in the middle position. A second test should put 33 files in the root, so that the listing and the lookup cross a cluster boundary, and check the order. A third should check that RemoveDir returns NotEmpty while a file is present and None once only deleted entries and the two link entries remain. Comparing the images byte for byte is possible too, provided that the serial number is left out, because it probably depends on the time of formatting.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace vsim {
 namespace {
@@ -32,6 +33,10 @@
 constexpr uint8_t kAttrArchive = 0x20;
 constexpr uint32_t kEntrySize = 32;
 constexpr uint32_t kEntriesPerCluster = Drive::kClusterSize / kEntrySize;
+// First byte of a slot that holds no entry: kEndMark ends the directory, so nothing after it
+// counts, and kDeletedMark is left behind by a removed entry.
+constexpr uint8_t kEndMark = 0;
+constexpr uint8_t kDeletedMark = 0xE5;
 
 // All header and entry fields are little-endian.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -65,6 +70,63 @@
   std::string ext = TrimRight(std::string(reinterpret_cast<const char*>(e + 8), 3));
   return ext.empty() ? base : base + "." + ext;
 }
+
+// Decodes a raw entry, except for its first cluster, which DirEntry does not carry.
+DirEntry ReadEntry(const uint8_t* e) {
+  DirEntry d;
+  d.name = EntryName(e);
+  d.isDir = (e[11] & kAttrDir) != 0;
+  // A directory's size is reported as 0 whatever its entry holds.
+  d.size = d.isDir ? 0 : Get32(e + 28);
+  d.stamp.time = Get16(e + 22);
+  d.stamp.date = Get16(e + 24);
+  return d;
+}
+
+// Steps through the entry slots of one directory in stored order, given the directory's cluster
+// chain. A new cursor stands before the first slot; Raw, Cluster and Offset describe the current
+// slot and may be called only after a step that returned true. The cursor points into the image,
+// so it must not outlive the lock under which it was made.
+class EntryCursor {
+ public:
+  EntryCursor(const uint8_t* img, std::vector<uint16_t> chain)
+      : img_(img), chain_(std::move(chain)) {}
+
+  // Moves to the next entry in use, skipping deleted ones. Returns false at the end marker or when
+  // the chain runs out; the walk is then over.
+  bool NextUsed() {
+    while (Step()) {
+      if (Raw()[0] == kEndMark) return false;
+      if (Raw()[0] != kDeletedMark) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next slot that a new entry may take, which is a deleted one or an end marker.
+  // Returns false when the chain runs out.
+  bool NextFree() {
+    while (Step())
+      if (Raw()[0] == kEndMark || Raw()[0] == kDeletedMark) return true;
+    return false;
+  }
+
+  uint16_t Cluster() const { return chain_[(next_ - 1) / kEntriesPerCluster]; }
+  uint32_t Offset() const { return uint32_t((next_ - 1) % kEntriesPerCluster) * kEntrySize; }
+  const uint8_t* Raw() const {
+    return img_ + size_t(Cluster()) * Drive::kClusterSize + Offset();
+  }
+
+ private:
+  bool Step() {
+    if (next_ >= chain_.size() * kEntriesPerCluster) return false;
+    ++next_;
+    return true;
+  }
+
+  const uint8_t* img_;
+  std::vector<uint16_t> chain_;
+  size_t next_ = 0;  // the current slot is number next_ - 1, counted over the whole chain
+};
 
 }  // namespace
 
@@ -272,27 +334,18 @@
   }
 }
 
-// A first byte of 0 ends the directory, so no entry after it is examined; 0xE5 marks a deleted
-// entry. name must already be canonical, because it is compared with the trimmed raw name.
+// name must already be canonical, because it is compared with the trimmed raw name.
 bool Drive::FindInDir(uint16_t dirFirst, const std::string& name, Found* out) const {
-  for (uint16_t c : Chain(dirFirst)) {
-    for (uint32_t i = 0; i < kEntriesPerCluster; ++i) {
-      const uint8_t* e = ClusterPtr(c) + i * kEntrySize;
-      if (e[0] == 0) return false;
-      if (e[0] == 0xE5) continue;
-      if (EntryName(e) != name) continue;
-      if (out) {
-        out->slot = {c, i * kEntrySize};
-        out->entry.name = name;
-        out->entry.isDir = (e[11] & kAttrDir) != 0;
-        // A directory's size is reported as 0 whatever its entry holds.
-        out->entry.size = out->entry.isDir ? 0 : Get32(e + 28);
-        out->entry.stamp.time = Get16(e + 22);
-        out->entry.stamp.date = Get16(e + 24);
-        out->first = Get16(e + 26);
-      }
-      return true;
+  EntryCursor cur(img_.data(), Chain(dirFirst));
+  while (cur.NextUsed()) {
+    const uint8_t* e = cur.Raw();
+    if (EntryName(e) != name) continue;
+    if (out) {
+      out->slot = {cur.Cluster(), cur.Offset()};
+      out->entry = ReadEntry(e);
+      out->first = Get16(e + 26);
     }
+    return true;
   }
   return false;
 }
@@ -311,12 +364,7 @@
 }
 
 bool Drive::DirHasFreeSlot(uint16_t dirFirst) const {
-  for (uint16_t c : Chain(dirFirst))
-    for (uint32_t i = 0; i < kEntriesPerCluster; ++i) {
-      uint8_t b = ClusterPtr(c)[i * kEntrySize];
-      if (b == 0 || b == 0xE5) return true;
-    }
-  return false;
+  return EntryCursor(img_.data(), Chain(dirFirst)).NextFree();
 }
 
 // Offsets in an entry: attribute at 11, time at 22, date at 24, first cluster at 26, size at 28;
@@ -344,14 +392,11 @@
 bool Drive::AddEntry(uint16_t dirFirst, const std::string& name, uint8_t attr, uint16_t first,
                      uint32_t size, DosStamp stamp) {
   std::vector<uint16_t> chain = Chain(dirFirst);
-  for (uint16_t c : chain)
-    for (uint32_t i = 0; i < kEntriesPerCluster; ++i) {
-      uint8_t b = ClusterPtr(c)[i * kEntrySize];
-      if (b == 0 || b == 0xE5) {
-        WriteEntryAt({c, i * kEntrySize}, name, attr, first, size, stamp);
-        return true;
-      }
-    }
+  EntryCursor cur(img_.data(), chain);
+  if (cur.NextFree()) {
+    WriteEntryAt({cur.Cluster(), cur.Offset()}, name, attr, first, size, stamp);
+    return true;
+  }
   // Fails without changing anything when the directory has no chain or no cluster is free;
   // WriteFileLocked and MakeDir count this extra cluster in their own space checks.
   if (chain.empty() || FreeClustersLocked() == 0) return false;
@@ -410,20 +455,8 @@
   uint16_t first;
   if (!FindDirLocked(dir, &first)) return FsError::PathNotFound;
   out->clear();
-  for (uint16_t c : Chain(first)) {
-    for (uint32_t i = 0; i < kEntriesPerCluster; ++i) {
-      const uint8_t* e = ClusterPtr(c) + i * kEntrySize;
-      if (e[0] == 0) return FsError::None;
-      if (e[0] == 0xE5) continue;
-      DirEntry d;
-      d.name = EntryName(e);
-      d.isDir = (e[11] & kAttrDir) != 0;
-      d.size = d.isDir ? 0 : Get32(e + 28);
-      d.stamp.time = Get16(e + 22);
-      d.stamp.date = Get16(e + 24);
-      out->push_back(d);
-    }
-  }
+  EntryCursor cur(img_.data(), Chain(first));
+  while (cur.NextUsed()) out->push_back(ReadEntry(cur.Raw()));
   return FsError::None;
 }
 
@@ -558,30 +591,25 @@
   if (f.entry.isDir) return FsError::IsDirectory;
   // An empty file has first cluster 0 and nothing to free; the entry is then marked deleted.
   if (f.first != 0) FreeChain(f.first);
-  ClusterPtr(f.slot.cluster)[f.slot.offset] = 0xE5;
+  ClusterPtr(f.slot.cluster)[f.slot.offset] = kDeletedMark;
   ++version_;
   return FsError::None;
 }
 
-// A directory counts as empty when it holds only ".", ".." and deleted entries; the goto leaves
-// both loops at the first end marker. The root cannot be removed, since the empty path is an
-// invalid name.
+// A directory counts as empty when it holds only ".", ".." and deleted entries. The root cannot be
+// removed, since the empty path is an invalid name.
 FsError Drive::RemoveDir(const DrivePath& dir) {
   std::lock_guard<std::mutex> lock(mu_);
   Found f;
   if (FsError err = LocateEntry(dir, &f); err != FsError::None) return err;
   if (!f.entry.isDir) return FsError::NotDirectory;
-  for (uint16_t c : Chain(f.first))
-    for (uint32_t i = 0; i < kEntriesPerCluster; ++i) {
-      const uint8_t* e = ClusterPtr(c) + i * kEntrySize;
-      if (e[0] == 0) goto empty;
-      if (e[0] == 0xE5) continue;
-      std::string n = EntryName(e);
-      if (n != "." && n != "..") return FsError::NotEmpty;
-    }
-empty:
+  EntryCursor cur(img_.data(), Chain(f.first));
+  while (cur.NextUsed()) {
+    const std::string n = EntryName(cur.Raw());
+    if (n != "." && n != "..") return FsError::NotEmpty;
+  }
   FreeChain(f.first);
-  ClusterPtr(f.slot.cluster)[f.slot.offset] = 0xE5;
+  ClusterPtr(f.slot.cluster)[f.slot.offset] = kDeletedMark;
   ++version_;
   return FsError::None;
 }
